With more than eight supplies on the overview, the ninth gets the first one's colour again, so two chart lines look alike. Even with fewer supplies, tracing a line to its table row means going through the legend, and the table shows no colours. Supplies past the eighth should differ from earlier ones by line style. Each row should show a sample of its line, and selecting rows should make their lines stand out in both charts. Clicking a line or its legend entry should select its row. Hovering over a line should name the supply and its nearest reading, so an odd trace can be attributed quickly.

The overview pairs a table with two charts, and the comment at the top of the file states the rule that holds them together: row i and graph i of each chart belong to panel i. The program knows exactly which line belongs to which row. The operator sees little of that link, because the only thing that identifies a line on screen is its colour together with its legend entry.

The colour runs out first. `LineColour` takes `index % std::size(kLineColours)`, and its comment says that with eight colours the ninth supply gets the first one again. The pen built from it is `QPen(LineColour(index), 1.5)`, which carries nothing else that depends on the index. For index 0 and index 8 the remainder is 0 in both cases, so both supplies get a solid line in colour 0x1f77b4 at width 1.5. The two lines and their two legend samples cannot be told apart.

The simplest answer would be a longer colour table, but the existing one is described as distinct and legible on white, and every further colour makes that harder to keep true. I prefer to vary the pen style instead. A new `LinePen` keeps the colour from `LineColour` and picks the style from the number of times the colours have been used up, which is `index / std::size(kLineColours)`.

With that, index 0 still gets a solid line in the first colour, because 0 / 8 is 0. Index 8 gets the same colour with `Qt::DashLine`, because 8 / 8 is 1. Indexes 0 to 7 keep the colour, the width of 1.5 and the solid style they have now. With four styles, the combinations repeat from index 32 on, and the comment should say so rather than promise uniqueness.

A dash pattern is a help but not a full answer, since a noisy trace can break it up. The table should therefore take part too. A small icon drawn with the same `LinePen` goes into the `Name` cell of each row, so the row carries a sample of its own line. I set the icon in the constructor right after `ShowRow(row)`, because that call has made the item by then. Later summaries probably only touch the text, so setting the icon once should be enough.

The icon needs two details. Qt styles usually tint the pixmap of a selected item, which would change the very colour the sample is there to show, so I register the same pixmap for `QIcon::Selected` as well. The default icon size is also likely to be smaller than a 24 by 12 sample, which would squeeze the dash patterns, so the table's icon size is set to the sample's size.

Selection is the natural way to ask which line belongs to a supply. When the table's selection changes, each chart goes through its graphs and gives those of selected rows a pen of width 3, while the others get 1.5. The selected lines also move to a layer directly above `main`, because a thicker line hidden under its neighbours would help little. Since the pass sets every graph from the current selection, deselecting a row restores its line without any remembered state, and several selected rows all stand out.

I considered QCustomPlot's own selection instead, with its interactions and selection decorator. That would create a second selection in each chart, to be kept in step with the table and with the other chart. If the table holds the only selection, the charts merely follow it. The header stays as it is too, because everything fits in helpers in the unnamed namespace and in lambdas connected in the constructor.

The opposite direction starts from the chart. `plottableClick` reports the plottable that was clicked, and `legendClick` reports a legend entry, from which the plottable follows. A helper compares the plottable with `graph(row)` and selects the matching row. It also scrolls that row into view, because a bench with many supplies may not fit its rows into the table. Selecting the row fires the selection signal, so a click on a current line also thickens that supply's voltage line.

A legend click can miss all entries, and QCustomPlot then passes a null item. `qobject_cast` returns null for it and nothing is selected. A click on an empty part of the chart leaves the selection alone, which I think is right, because the table remains the place to clear it. Where lines cross closely, the click goes to the one on top, and that is another reason to show the name before the click.

The tip serves that purpose. On a mouse move, `plottableAt` gives the line near the mouse, if there is one, and the tip shows the line's name, the chart's title and the reading nearest in time. Suppose a voltage line has 12.5 at 100 s and 12.6 at 101 s. With the mouse at 100.2 s, `findBegin` without range expansion gives the point at 101 s. The point before it is only 0.2 s away against 0.8 s, so the tip says 12.5. At 100.7 s it says 12.6. Beyond the last point the search returns the end, and stepping back once gives the last reading. An empty line cannot be hit, so that step is safe.

Redrawing needs some care. The comment at the top says that the charts are redrawn through a single-shot timer and only while the overview is visible. That timer, with its 500 ms interval, limits bursts of readings. A selection is a single act of the operator and should show without waiting, so it asks for a queued replot directly. It does so only if the chart is visible, since showing the overview draws the charts anyway. The comment has to mention this second path.

Existing users of the overview should notice little besides the new behaviour. There is still one graph per panel in each chart, added in panel order and named after the supply. The table gets an icon but no new row, column or text. The extra layer changes the order in which lines are drawn but not what `graph(index)` returns, so readings still reach the right line.

Tests should pin down the mapping more than the looks. With nine panels, the pens of graphs 0 and 8 should share a colour and differ in style, and graph 7 should stay solid. Selecting row 1 should give graph 1 in both charts a width of 3 and leave graph 0 at 1.5, and clearing the selection should bring graph 1 back to 1.5. Emitting `plottableClick` with graph 2 of the current chart should select row 2. A `legendClick` with a null item should leave the selection unchanged.

@@ -4,14 +4,21 @@
  * summaryChanged refreshes its row, and readingAppended adds a point to its lines, so row i and
  * graph i of each chart must both belong to panel i. Points are added at once, but the charts are
  * redrawn through a single-shot timer and only while the overview is visible; showing it catches
- * up.
+ * up. The table's selection is the only one: the lines of the selected rows stand out in both
+ * charts, redrawn without the timer, and a click on a line or its legend entry selects its row.
  */
 #include "BenchOverview.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "UiUtil.h"
@@ -28,9 +35,41 @@
                                QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 
+// One style for each round through the colours.
+const Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+constexpr double kLineWidth = 1.5;
+constexpr double kSelectedLineWidth = 3;
+
+// The charts' layer for the lines of selected rows, directly above the other lines.
+const QString kSelectedLayer = QStringLiteral("selected");
+
+// The sample of its line that a row shows beside the supply's name.
+const QSize kSampleSize(24, 12);
+
 // Colours repeat: with eight colours, the ninth supply (index 8) gets the first one again.
 QColor LineColour(std::size_t index) {
     return kLineColours[index % std::size(kLineColours)];
+}
+
+// A repeated colour comes with the next style, so the ninth supply's line is dashed; colour and
+// style together repeat from the 33rd supply on.
+QPen LinePen(std::size_t index, double width) {
+    const std::size_t round = index / std::size(kLineColours);
+    return QPen(LineColour(index), width, kLineStyles[round % std::size(kLineStyles)]);
+}
+
+QIcon LineIcon(std::size_t index) {
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(LinePen(index, 2));
+    painter.drawLine(0, sample.height() / 2, sample.width(), sample.height() / 2);
+    painter.end();
+    QIcon icon(sample);
+    // Without a pixmap of its own, a selected row's sample would be tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
 }
 
 // Items are made on first use, selectable but not editable, and an unchanged text is not set
@@ -44,6 +83,50 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// Every line is set from the table's selection, so a deselected row's line becomes plain again.
+void EmphasiseSelected(QCustomPlot* chart, const QTableWidget* table) {
+    for (int row = 0; row < chart->graphCount(); ++row) {
+        const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+        QCPGraph* line = chart->graph(row);
+        line->setPen(LinePen(static_cast<std::size_t>(row),
+                             selected ? kSelectedLineWidth : kLineWidth));
+        line->setLayer(selected ? kSelectedLayer : QStringLiteral("main"));
+    }
+    // A hidden chart is drawn when the overview is shown.
+    if (chart->isVisible())
+        chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Selects the row of the supply that the chart's line belongs to, and scrolls to it.
+void SelectRowOf(QTableWidget* table, const QCustomPlot* chart, const QCPAbstractPlottable* line) {
+    for (int row = 0; row < chart->graphCount(); ++row) {
+        if (chart->graph(row) == line) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, Name));
+        }
+    }
+}
+
+// Names the line at the position and gives its reading nearest in time; no tip away from lines.
+void ShowLineTip(QCustomPlot* chart, const QString& title, const QPoint& position) {
+    const auto* line = qobject_cast<QCPGraph*>(chart->plottableAt(position));
+    if (!line) {
+        QToolTip::hideText();
+        return;
+    }
+    const double key = chart->xAxis->pixelToCoord(position.x());
+    // Never empty: a line without points is not found at any position.
+    const auto points = line->data();
+    auto point = points->findBegin(key, false);
+    if (point == points->constEnd() ||
+        (point != points->constBegin() && key - (point - 1)->key < point->key - key))
+        --point;
+    QToolTip::showText(chart->mapToGlobal(position),
+                       line->name() + QLatin1Char('\n') + title + QLatin1Char(' ') +
+                           QString::number(point->value),
+                       chart);
 }
 
 QCustomPlot* MakeChart(QWidget* parent, const char* name, const QString& title, int left,
@@ -65,6 +148,10 @@
     small.setPixelSize(11);
     chart->legend->setFont(small);
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    chart->addLayer(kSelectedLayer, chart->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart, title](QMouseEvent* event) {
+        ShowLineTip(chart, title, event->pos());
+    });
     return chart;
 }
 
@@ -104,6 +191,25 @@
                 [this, row](double volts, double amperes) { AppendReading(row, volts, amperes); });
         // Fills the row at once instead of waiting for the panel's first summary.
         ShowRow(row);
+        // ShowRow has just made the Name item.
+        supplies->item(row, Name)->setIcon(LineIcon(index));
+    }
+    supplies->setIconSize(kSampleSize);
+    connect(supplies, &QTableWidget::itemSelectionChanged, this, [this] {
+        for (QCustomPlot* chart : {voltages, currents})
+            EmphasiseSelected(chart, supplies);
+    });
+    for (QCustomPlot* chart : {voltages, currents}) {
+        connect(chart, &QCustomPlot::plottableClick, this,
+                [this, chart](QCPAbstractPlottable* line, int, QMouseEvent*) {
+                    SelectRowOf(supplies, chart, line);
+                });
+        connect(chart, &QCustomPlot::legendClick, this,
+                [this, chart](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+                    // The item is null for a click on the legend beside its entries.
+                    if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
+                        SelectRowOf(supplies, chart, entry->plottable());
+                });
     }
     redraw_->setSingleShot(true);
     // The first reading after a redraw starts the timer and later ones find it active, so a burst
@@ -122,7 +228,7 @@
             // line in both charts.
             QCPGraph* line = chart->addGraph();
             line->setName(name);
-            line->setPen(QPen(LineColour(index), 1.5));
+            line->setPen(LinePen(index, kLineWidth));
         }
     }
 }
